The daily optimisation benchmarks report a single time for a 20-day run, once for each way of evaluating candidates. When one is slow, or the fast way gains less than hoped, nothing says whether the time goes into recomputing the candidates' lines and signals, into back-testing them, or into the work around the grid searches. Report these three parts in milliseconds per run for both ways of evaluation, so that they can be set against the run's time. The two existing benchmarks must keep their names and must not carry the cost of the finer timing.

Both daily benchmarks go through `RunDaily`, which sets `m_dailyDays` to 20 and calls `RunDailyOptimisation` in the benchmark loop. The only result is the time the library prints for one iteration. According to the comment at the top, such an iteration is 20 TXI grid searches of 1,386 candidates, so 27,720 candidates are folded into one number. That number shows that `Fast` and `Straightforward` differ, but not in which part of the work they differ.

That part matters for deciding what to work on next. `Fast` is meant to save on recomputing lines and signals, while the back-test of each candidate should cost about the same either way. If the back-tests already dominate the fast run, more cleverness in the recomputation buys little. Today I would need a profiler to learn that.

The optimiser already has what is needed. `ParameterOptimiser` has a public `gridTimes` pointer, and while it is set, the optimiser sums the nanoseconds spent on recomputation and on back-tests into two arrays indexed by indicator number. The daily benchmarks never set it. So I can build the split from this file alone, without touching the optimiser or timing its inner steps from outside, which would not be possible at this level anyway.

The simplest step would be to set `gridTimes` in the existing benchmarks and add counters to them. I decide against that. Timing two steps for every candidate probably means several clock reads per candidate, and over 27,720 candidates those could add visibly to the run. The existing figures would then no longer be comparable with earlier ones. So the split gets its own two benchmarks, one for each `CandidateEvaluation`, and the present two keep running with `gridTimes` unset.

I do not want a second copy of the setup and the loop, because the split is only useful if it describes the same workload. `RunDaily` therefore takes a third argument of a small enum, `DailyTiming`, which defaults to `Whole`. The two present calls stay as they are, and the loop body is identical in both modes. The only differences are one call before the loop and one after it.

The collecting goes into a struct, `DailySplit`. Its `Begin` hands the optimiser the address of its `GridTimes` and takes a start time from `std::chrono::steady_clock`. Its `Report` takes the end time, sums both arrays and sets three counters: `recompute_ms`, `backtest_ms` and `other_ms`. The last is the elapsed time minus the other two, so it covers whatever a run does outside the timed steps, such as preparing each day's window and the closing back-test. The elapsed time also includes the library starting and stopping its own timer, which is negligible next to a daily run.

I sum over all indicator numbers instead of reading only the TXI entry. The daily run searches only the TXI grid, so both should give the same figure. With the sum, though, the remainder stays honest: if a daily run ever searched another grid, that time would still count as recomputation or back-test and would not slip unnoticed into `other_ms`. This costs one `std::accumulate` per array and the `<numeric>` header.

The library may run the loop several times, and `GridTimes` keeps adding up over all of those runs. The counters must therefore be averaged, or they would grow with the iteration count. I use `benchmark::Counter` with `kAvgIterations`, which divides by the number of iterations when the result is printed. Suppose three iterations take 360,000,000 ns in all, of which 240,000,000 ns are recomputation and 90,000,000 ns back-tests. The present code prints only 120 ms per run. With the split, the same line also shows 80 for `recompute_ms`, 30 for `backtest_ms` and 10 for `other_ms`, and these add up to the 120.

Lifetime needs some care, because the optimiser keeps a raw pointer into the struct. If `DailySplit` were declared after the fixture, it would be destroyed first, and the optimiser would hold a dangling pointer while the document is torn down. Its destructor probably never reads `gridTimes`, but I do not want to depend on that. Declaring `split` before `Fixture f` reverses the order, so the times outlive the optimiser that writes to them. In `Whole` mode the struct is just a few unused zeros.

When the history is too short, `f.Set` reports the error and `RunDaily` returns before `Begin`, so no counters appear beside a failed benchmark. Every started measurement reaches `Report`, because nothing leaves the function between the two calls.

The figures need to be read with one caution. The counters are wall time, so they belong beside the library's real-time column and not its CPU column. The split run's own time also includes the extra clock reads, so the absolute speed should still come from the two plain benchmarks; the split benchmarks are for the proportions. I put that in the comment on the enum, where someone choosing between the modes will see it. The comment at the top also has to mention the split now.

These are benchmarks, so no unit test pins them down, but some things can be checked when they run. The three counters should add up to roughly the real time per iteration, and `other_ms` should never be negative. It is also worth confirming that both counters from the optimiser are above zero for each way of evaluation, since that shows the daily run really goes through the timed grid search in both cases. A name filter on `BM_DailyOptimisation20Days` will now match four benchmarks instead of two, so such a run takes longer.

@@ -1,13 +1,17 @@
 // The daily optimisation over the last 20 days (20 TXI grid searches of 1,386 candidates on
-// 200-bar windows) of a real 400-bar history, and the allocations of one TXI grid search.
+// 200-bar windows) of a real 400-bar history, as a whole and with its time split into the
+// candidates' recomputation, their back-tests and the rest; and the allocations of one TXI grid
+// search.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <new>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -47,6 +51,41 @@
 
 using namespace tarvex;
 
+// What a daily benchmark measures: the run as a whole, or also where its time goes. The split
+// has the optimiser time the steps of every candidate, which slows the run itself: read the
+// speed from Whole and the proportions from Split.
+enum class DailyTiming { Whole, Split };
+
+// Where the time of the daily runs goes: the optimiser sums into `grid` what recomputing and
+// back-testing the candidates takes; the rest of the elapsed time is the work around them.
+struct DailySplit {
+  ParameterOptimiser::GridTimes grid;
+  std::chrono::steady_clock::time_point start;
+
+  void Begin(ParameterOptimiser& optimiser) {
+    optimiser.gridTimes = &grid;
+    start = std::chrono::steady_clock::now();
+  }
+
+  // Reports the three parts in milliseconds of wall time per run; they add up to the run's time.
+  void Report(benchmark::State& state) const {
+    const std::chrono::duration<double, std::nano> elapsed =
+        std::chrono::steady_clock::now() - start;
+    // Over all indicators, so that no grid search is ever taken for the rest.
+    const double recomputeNs =
+        std::accumulate(grid.recomputeNs.begin(), grid.recomputeNs.end(), 0.0);
+    const double backTestNs = std::accumulate(grid.backTestNs.begin(), grid.backTestNs.end(), 0.0);
+    state.counters["recompute_ms"] = PerRun(recomputeNs);
+    state.counters["backtest_ms"] = PerRun(backTestNs);
+    state.counters["other_ms"] = PerRun(elapsed.count() - recomputeNs - backTestNs);
+  }
+
+  // Nanoseconds summed over all iterations as milliseconds per iteration.
+  static benchmark::Counter PerRun(double totalNs) {
+    return benchmark::Counter(totalNs / 1e6, benchmark::Counter::kAvgIterations);
+  }
+};
+
 // 400 bars of a real history with the built-in parameters, analysed, ready for the daily run.
 struct Fixture {
   bench::BenchDocument b{"tarvex-daily-bench"};
@@ -64,14 +103,18 @@
   }
 };
 
-void RunDaily(benchmark::State& state, CandidateEvaluation how) {
+void RunDaily(benchmark::State& state, CandidateEvaluation how,
+              DailyTiming timing = DailyTiming::Whole) {
+  DailySplit split;  // declared first: it must outlive the optimiser that points to it
   Fixture f;
   if (!f.Set(state)) return;
   f.doc->m_dailyDays = 20;
+  if (timing == DailyTiming::Split) split.Begin(f.doc->optimiser);
   for (auto _ : state) {
     RunDailyOptimisation(*f.doc, how);
     benchmark::DoNotOptimize(f.doc->optimiser.daily.direction[0]);
   }
+  if (timing == DailyTiming::Split) split.Report(state);
 }
 
 void BM_DailyOptimisation20Days(benchmark::State& state) {
@@ -79,10 +122,20 @@
 }
 BENCHMARK(BM_DailyOptimisation20Days)->Unit(benchmark::kMillisecond);
 
+void BM_DailyOptimisation20DaysSplit(benchmark::State& state) {
+  RunDaily(state, CandidateEvaluation::Fast, DailyTiming::Split);
+}
+BENCHMARK(BM_DailyOptimisation20DaysSplit)->Unit(benchmark::kMillisecond);
+
 void BM_DailyOptimisation20DaysStraightforward(benchmark::State& state) {
   RunDaily(state, CandidateEvaluation::Straightforward);
 }
 BENCHMARK(BM_DailyOptimisation20DaysStraightforward)->Unit(benchmark::kMillisecond);
+
+void BM_DailyOptimisation20DaysStraightforwardSplit(benchmark::State& state) {
+  RunDaily(state, CandidateEvaluation::Straightforward, DailyTiming::Split);
+}
+BENCHMARK(BM_DailyOptimisation20DaysStraightforwardSplit)->Unit(benchmark::kMillisecond);
 
 // One TXI grid search as each day runs it, counting heap allocations: the candidate loop must
 // allocate nothing.
